The configuration check tests mostly look at one side of each limit. They show a value that raises a question or a record that gets cleared, but rarely the last value that must pass. A limit that moved inwards, so that users were questioned about ordinary settings or lost sound key records, could go unnoticed. Please cover the accepted ends of the lighting, option, key action and record limits, and the missing refused neighbours. Also cover files with several bad records, loads that take just the state or just the records, and how lost keys are counted. The program's behaviour stays as it is.

The check has two ways to be wrong. It can let something through that it should stop, or it can stop something that is perfectly normal. The rows I start from mostly guard the first way: gameMode 2, responseTime 11 and reportRate 4 each raise a question, and so do action kind 7 and macro slot 32 on Esc. None of those rows says that gameMode 1, responseTime 10, reportRate 3 or macro slot 31 goes through quietly.

The second kind of mistake matters to a user just as much. If the upper comparison for responseTime became too strict by one, the row with 11 would still pass, because 11 would still be refused. The user who picks step 10 in the program's own control would then be asked whether to send a value that the controls never set. A test has to stand on the accepted side to catch that.

So I want a test that puts each ranged field at its accepted ends and expects no question. The ends come from the message texts and from the constants in the keyboard state header, such as kMaxLightSpeed, kMaxLightBrightness, kMaxReportRate and kMaxResponseTime. The lighting effect is not one range but three, 1-6, 10-16 and 51-55, so it needs six values: 1, 6, 10, 16, 51 and 55.

The refused side has gaps as well. In the rows near the insertion point responseTime is tried at 11 but not at 0, although its text says 1 to 10. I add the missing neighbours: brightness 51, colour 9, direction 0, responseTime 0, and the effect codes 7, 9, 17, 50 and 56, which sit right beside the three effect ranges. Each new row expects the full text with the range, or for the effect codes the start of it with the field and its value, so it also pins which field is named.

Take responseTime as the example. With the present rows, byte 11 gives "responseTime 11 (the program sets 1 to 10)", and bytes 0, 1 and 10 are not among the rows around it. With the new cases, byte 0 must give "responseTime 0 (the program sets 1 to 10)", while bytes 1 and 10 must give std::nullopt. Together these four values fix both comparisons exactly.

Key actions get the same treatment. Kind 7 is refused today, so I add kinds 1 and 11, which are neighbours of accepted kinds. On the accepted side I put one action of each of the kinds 0, 2, 3, 4 and 10 on Esc, with the macro kind at slots 0 and 31. For the macro cases I build a whole KeyAction instead of writing only the kind byte, because the slot lives in p2 and the factory usage left there would be read as a slot number.

For the key records I need both sides too. A record with category 7 and a path of kMaxActionPathLength units, and a record with keyCount 3, sit exactly on their limits and must survive. I check them in memory with unusableHostKeyRecords and again after a trip through keymapFileBytes and takeKeymapFileBytes. I then compare the whole record array, because a load that silently changed a sound record would be as bad as one that cleared it. I use category 7 because a host action carries a path, so that record is a realistic one.

Several damaged records in one file are a separate case. unusableHostKeyRecords promises the indexes in order, and a loop that stopped at the first hit would satisfy any file with one bad record. I damage 254, 3 and 200 in that order, each in a different way, and expect {3, 200, 254}. The order in which I write them differs from the expected order on purpose.

That test runs in both load modes. In KeymapLoadMode::Full the state must become the factory state, and in RecordsOnly it must stay the default KeyboardState it was before the call. The cleared indexes and the resulting records must be the same in both. A smaller test beside it covers sound images: the first kKeyboardStateSize bytes alone replace the state and leave the records, and RecordsOnly does the reverse.

The message for cleared records is pinned for a list of 1, 200 and 3, where 200 reads "key record 200". The boundary between the two namings is kKeyCount, which is 113, so record 113 is the first that must go by its number. I add 113 together with 254, the last record, and compare only the beginning of the sentence, since the explanation in brackets is already checked in full right below.

Counting lost keys has some rules worth fixing. Key 1 emptied and also disabled should count as one empty action and no disabled key, otherwise the total in the question would say two keys for one. When ten keys are to be disabled and the keyboard already holds four of them that way, the count should be 6 where it is 10 against the factory state. The Windows-key lock on its own should count as 0.

For the threshold itself I call needsConfirmationToSend with counts directly. One empty action is enough, and the header says half of the keys or more for the disabled ones. I use 50 as clearly under half and kKeyCount / 2 + 1, which is 57, as over it. I deliberately avoid 55 and 56, because the header does not say whether half refers to the 113 keys of the table or only to the 109 with a factory function, and a test should not settle that by accident.

The question for keys alone deserves a look as well. With keys 1 and 2 emptied and keys 3 to 9 disabled, it should speak of 9 keys, "(2 without an action, 7 disabled)", and should not mention a value the controls never set. I search for these parts instead of comparing the full sentence, because how the sentences are joined when there is a single reason is probably simple but is not stated in the header.

I considered folding the accepted values into the existing table with an empty expected text. That table's loop asserts that a question exists and then examines its wording, so each row would need a branch, and a separate test with its own table stays easier to read. Finally, isConfigurationFileSize gets an expectation beside configurationProblem in both size loops, so the two functions cannot drift apart on what a configuration's size is. No existing expectation is weakened, and nothing outside these tests has to change.

@@ -58,14 +58,17 @@
                  {"golden", goldenKeymapFile()},
                  {"values of the keyboard's own", ownValues},
                  {"the state alone, as New used to make it", std::vector<uint8_t>(kKeyboardStateSize, 0)}};
-    for (const auto &row : sound)
+    for (const auto &row : sound) {
         EXPECT_EQ(configurationProblem(row.bytes), std::nullopt) << row.name;
+        EXPECT_TRUE(isConfigurationFileSize(row.bytes.size())) << row.name;
+    }
 
     // The sizes tried are empty, an arbitrary one, and one byte on either side of each accepted
     // size. Each of them must be named in the message with its own byte count.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1234}, kKeyboardStateSize - 1, kKeyboardStateSize + 1,
                                    kKeymapFileSize - 1, kKeymapFileSize + 1}) {
         const auto problem = configurationProblem(std::vector<uint8_t>(size, 0));
+        EXPECT_FALSE(isConfigurationFileSize(size)) << size;
         ASSERT_TRUE(problem) << size;
         EXPECT_EQ(problem->english(),
                   "the file has " + std::to_string(size) + " bytes, a configuration has 206916 or 10056");
@@ -73,6 +76,29 @@
             EXPECT_EQ(*chinese, "文件有 " + std::to_string(size) + " 字节，配置文件应有 206916 或 10056 字节");
         }
     }
+}
+
+// An image of the state alone leaves the records as they are; a load of the records alone leaves
+// the state as it is.
+TEST(ConfigurationCheck, StateAndRecordsAreTakenApart) {
+    const std::vector<uint8_t> golden = goldenKeymapFile();
+    KeyboardState goldenState;
+    auto goldenRecords = std::make_unique<HostKeyRecords>();
+    ASSERT_TRUE(takeKeymapFileBytes(golden, KeymapLoadMode::Full, goldenState, *goldenRecords).empty());
+    auto plainRecords = std::make_unique<HostKeyRecords>();
+    fillVirtualKeys(*plainRecords);
+
+    KeyboardState state = factoryKeyboardState();
+    auto records = std::make_unique<HostKeyRecords>(*plainRecords);
+    const auto stateAlone = std::span<const uint8_t>(golden).first(kKeyboardStateSize);
+    EXPECT_TRUE(takeKeymapFileBytes(stateAlone, KeymapLoadMode::Full, state, *records).empty());
+    EXPECT_TRUE(state == goldenState);
+    EXPECT_TRUE(*records == *plainRecords);
+
+    state = factoryKeyboardState();
+    EXPECT_TRUE(takeKeymapFileBytes(golden, KeymapLoadMode::RecordsOnly, state, *records).empty());
+    EXPECT_TRUE(state == factoryKeyboardState());
+    EXPECT_TRUE(*records == *goldenRecords);
 }
 
 // A record that cannot be used safely is found, named and cleared on its own by the load.
@@ -110,6 +136,10 @@
         // The state part is compared byte by byte.
         EXPECT_TRUE(std::ranges::equal(state.bytes(), goldenState.bytes()));
     }
+    // Record 113 is the first one past the key table: it has no key to be named by.
+    const std::string pastTheTable = clearedRecordsMessage({kKeyCount, kHostKeyRecordCount - 1}).english();
+    EXPECT_TRUE(pastTheTable.starts_with("The key records of key record 113, key record 254 could not be used"))
+        << pastTheTable;
     // The list of keys is joined as each language writes a list.
     const Text cleared = clearedRecordsMessage({1, 200, 3});
     EXPECT_EQ(cleared.english(), "The key records of key F1, key record 200, key F3 could not be used (an unknown "
@@ -120,6 +150,50 @@
                   "按键 F1、按键记录 200、按键 F3 的按键记录无法使用（未知的分配类别、过多的按键或没有结束符的"
                   "路径），已被清除。\n");
     }
+}
+
+// Several unusable records in one file are all found, in order, in either load mode.
+TEST(ConfigurationCheck, SeveralUnusableRecordsAreFoundInOrder) {
+    auto records = std::make_unique<HostKeyRecords>();
+    fillVirtualKeys(*records);
+    auto expected = std::make_unique<HostKeyRecords>(*records);
+    // Damaged in another order than the one they must be listed in.
+    (*records)[254].keyCount = 4;
+    (*records)[3].category = 8;
+    (*records)[200].actionPath.fill(0x41);
+    const std::vector<int> unusable{3, 200, 254};
+    EXPECT_EQ(unusableHostKeyRecords(*records), unusable);
+    for (const int record : unusable)
+        (*expected)[record] = HostKeyRecord{};
+
+    const std::vector<uint8_t> image = keymapFileBytes(factoryKeyboardState(), *records);
+    for (const KeymapLoadMode mode : {KeymapLoadMode::Full, KeymapLoadMode::RecordsOnly}) {
+        const bool full = mode == KeymapLoadMode::Full;
+        SCOPED_TRACE(full ? "full" : "records only");
+        KeyboardState state;
+        auto taken = std::make_unique<HostKeyRecords>();
+        EXPECT_EQ(takeKeymapFileBytes(image, mode, state, *taken), unusable);
+        EXPECT_TRUE(*taken == *expected);
+        EXPECT_TRUE(state == (full ? factoryKeyboardState() : KeyboardState{}));
+    }
+}
+
+// A record exactly at its limits is sound and is taken as it is.
+TEST(ConfigurationCheck, RecordsAtTheirLimitsAreTaken) {
+    auto records = std::make_unique<HostKeyRecords>();
+    fillVirtualKeys(*records);
+    const std::u16string longestPath(kMaxActionPathLength, u'a');
+    (*records)[1].category = 7; // Open Folder
+    (*records)[1].setActionPath(longestPath);
+    (*records)[2].keyCount = 3;
+    EXPECT_TRUE(unusableHostKeyRecords(*records).empty());
+
+    KeyboardState state;
+    auto taken = std::make_unique<HostKeyRecords>();
+    const std::vector<uint8_t> image = keymapFileBytes(factoryKeyboardState(), *records);
+    EXPECT_TRUE(takeKeymapFileBytes(image, KeymapLoadMode::Full, state, *taken).empty());
+    EXPECT_TRUE(*taken == *records);
+    EXPECT_TRUE((*taken)[1].actionPathText() == longestPath);
 }
 
 // What a key loses only counts when the keyboard does not already hold it that way.
@@ -153,6 +227,10 @@
     oneEmpty.setKeyAction(keyAt(1).matrixSlot(), KeyAction{});
     EXPECT_TRUE(needsConfirmationToSend(keysWithoutFunction(oneEmpty, factory)));
     EXPECT_FALSE(needsConfirmationToSend(keysWithoutFunction(oneEmpty, oneEmpty)));
+    // The same key disabled as well is still one lost key, counted by its action.
+    oneEmpty.setEnableBit(keyAt(1).enableBit, false);
+    EXPECT_EQ(keysWithoutFunction(oneEmpty, factory).emptyAction, 1);
+    EXPECT_EQ(keysWithoutFunction(oneEmpty, factory).disabled, 0);
 
     // A few keys disabled on purpose, and the Windows key locked, are a normal configuration.
     KeyboardState someDisabled = factory;
@@ -164,6 +242,17 @@
         someDisabled.setEnableBit(keyAt(key).enableBit, false);
     EXPECT_EQ(keysWithoutFunction(someDisabled, factory).disabled, 10);
     EXPECT_FALSE(needsConfirmationToSend(keysWithoutFunction(someDisabled, factory)));
+    EXPECT_EQ(questionBeforeSending(someDisabled, factory), std::nullopt);
+    // Four of the ten are disabled on the keyboard already: only the other six are lost.
+    KeyboardState fourDisabled = factory;
+    for (int key = 0; key < 4; ++key)
+        fourDisabled.setEnableBit(keyAt(key).enableBit, false);
+    EXPECT_EQ(keysWithoutFunction(someDisabled, fourDisabled).disabled, 6);
+    // The Windows-key lock alone disables no key in this sense.
+    KeyboardState locked = factory;
+    locked.winLock = 1;
+    locked.applyWinLockToMask();
+    EXPECT_EQ(keysWithoutFunction(locked, factory).disabled, 0);
 
     // With every key disabled, a confirmation is needed unless the keyboard is already in that
     // state.
@@ -171,6 +260,24 @@
     allDisabled.keyEnableMask.fill(0);
     EXPECT_TRUE(needsConfirmationToSend(keysWithoutFunction(allDisabled, factory)));
     EXPECT_FALSE(needsConfirmationToSend(keysWithoutFunction(allDisabled, allDisabled)));
+
+    // One empty action is enough; disabled keys count from half of the keyboard on.
+    EXPECT_TRUE(needsConfirmationToSend(KeysWithoutFunction{1, 0}));
+    EXPECT_FALSE(needsConfirmationToSend(KeysWithoutFunction{0, 50}));
+    EXPECT_TRUE(needsConfirmationToSend(KeysWithoutFunction{0, kKeyCount / 2 + 1}));
+
+    // Lost keys alone: the question gives both counts and speaks of no unusual value.
+    KeyboardState mixed = factory;
+    for (int key = 1; key < 3; ++key)
+        mixed.setKeyAction(keyAt(key).matrixSlot(), KeyAction{});
+    for (int key = 3; key < 10; ++key)
+        mixed.setEnableBit(keyAt(key).enableBit, false);
+    const auto lostKeys = questionBeforeSending(mixed, factory);
+    ASSERT_TRUE(lostKeys);
+    EXPECT_NE(lostKeys->english().find("leaves 9 keys without any function (2 without an action, 7 disabled)"),
+              std::string::npos)
+        << *lostKeys;
+    EXPECT_EQ(lostKeys->english().find("controls never set"), std::string::npos) << *lostKeys;
 }
 
 // A value no control of the program sets is asked about, by name, unless the keyboard holds it.
@@ -206,6 +313,20 @@
         {"gameMode", at(offsetof(KeyboardState, gameMode), 2), "gameMode 2 (the program sets 0 to 1)"},
         {"responseTime", at(offsetof(KeyboardState, responseTime), 11), "responseTime 11 (the program sets 1 to 10)"},
         {"reportRate", at(offsetof(KeyboardState, reportRate), 4), "reportRate 4 (the program sets 0 to 3)"},
+        // The nearest values outside the ranges that the rows above leave untried.
+        {"lightBrightness 51", at(offsetof(KeyboardState, lightBrightness), 51),
+         "lightBrightness 51 (the program sets 0 to 50)"},
+        {"lightColour 9", at(offsetof(KeyboardState, lightColour), 9), "lightColour 9 (the program sets 1 to 8)"},
+        {"lightDirection 0", at(offsetof(KeyboardState, lightDirection), 0),
+         "lightDirection 0 (the program sets 1 to 4)"},
+        {"responseTime 0", at(offsetof(KeyboardState, responseTime), 0), "responseTime 0 (the program sets 1 to 10)"},
+        {"lightEffect 7", at(offsetof(KeyboardState, lightEffect), 7), "lightEffect 7 (the program sets"},
+        {"lightEffect 9", at(offsetof(KeyboardState, lightEffect), 9), "lightEffect 9 (the program sets"},
+        {"lightEffect 17", at(offsetof(KeyboardState, lightEffect), 17), "lightEffect 17 (the program sets"},
+        {"lightEffect 50", at(offsetof(KeyboardState, lightEffect), 50), "lightEffect 50 (the program sets"},
+        {"lightEffect 56", at(offsetof(KeyboardState, lightEffect), 56), "lightEffect 56 (the program sets"},
+        {"action kind 1", at(escSlot, 1), "the action of key Esc, of kind 1 (the program sets kinds"},
+        {"action kind 11", at(escSlot, 11), "the action of key Esc, of kind 11 (the program sets kinds"},
         {"unknown action kind", at(escSlot, 7),
          "the action of key Esc, of kind 7 (the program sets kinds 0, 2, 3, 4 and 10)"},
         {"macro slot 32",
@@ -252,3 +373,44 @@
     EXPECT_NE(both->english().find("It would send the keyboard a value"), std::string::npos) << *both;
     EXPECT_NE(both->english().find("lightEffect 0"), std::string::npos) << "the first such field: " << *both;
 }
+
+// The ends of the ranges the controls offer, and each kind of action, are sent without a question.
+TEST(ConfigurationCheck, ValuesTheControlsSetAreSentWithoutAQuestion) {
+    const KeyboardState keyboard = factoryKeyboardState();
+    const struct {
+        const char *name;
+        std::size_t offset;
+        std::vector<uint8_t> values;
+    } fields[] = {
+        {"lightSpeed", offsetof(KeyboardState, lightSpeed), {0, kMaxLightSpeed}},
+        {"lightBrightness", offsetof(KeyboardState, lightBrightness), {0, kMaxLightBrightness}},
+        {"lightEffect", offsetof(KeyboardState, lightEffect), {1, 6, 10, 16, kFirstCustomEffect, 55}},
+        {"lightColour", offsetof(KeyboardState, lightColour), {1, 8}},
+        {"lightDirection", offsetof(KeyboardState, lightDirection), {1, 4}},
+        {"gameMode", offsetof(KeyboardState, gameMode), {0, 1}},
+        {"responseTime", offsetof(KeyboardState, responseTime), {1, kMaxResponseTime}},
+        {"reportRate", offsetof(KeyboardState, reportRate), {0, kMaxReportRate}},
+    };
+    for (const auto &field : fields) {
+        for (const uint8_t value : field.values) {
+            KeyboardState toSend = keyboard;
+            toSend.bytes()[field.offset] = value;
+            EXPECT_EQ(questionBeforeSending(toSend, keyboard), std::nullopt) << field.name << " " << int{value};
+        }
+    }
+
+    const KeyAction actions[] = {
+        {KeyAction::kKeyKind, 0, 0x3A, 0}, // F1
+        {KeyAction::kFnKind, 0, 0, 0},
+        {KeyAction::kConsumerKind, 0, 0xCD, 0},
+        {KeyAction::kMacroKind, 1, 0, 0}, // the first and the last macro slot
+        {KeyAction::kMacroKind, 1, kMacroSlotCount - 1, 0},
+        {KeyAction::kReportedKind, 0, 0x70, 0},
+    };
+    for (const KeyAction &action : actions) {
+        KeyboardState toSend = keyboard;
+        toSend.setKeyAction(keyAt(0).matrixSlot(), action);
+        EXPECT_EQ(questionBeforeSending(toSend, keyboard), std::nullopt)
+            << "kind " << int{action.kind} << ", p2 " << int{action.p2};
+    }
+}
